The effect-file tests barely cover unreadable numbers deliberately. One fixed case tries a few bad texts on BitCrush. For the reverbs' hold, the chorus's "use-bpm" and the delay's division, only the seeded garbage test can reach them, and only by luck. That test also sometimes gives an element the same attribute twice, which is not well-formed XML, so a round may prove nothing about the filter. We want each known unreadable text checked in those places on every run, next to readable values that must survive, and garbage rounds that always hand the filter a parsed document.

The seeded test builds a "filter" element with four children, and each of these five elements gets two attributes. Both attribute names come from independent calls of pick(names), so nothing prevents the same name from coming up twice. The values come from a local list of eleven texts that no reader should accept as a number.

The list holds fifteen names, so one element repeats its name with a chance of one in fifteen. With five elements in a round, the chance that at least one of them repeats a name is 1 - (14/15)^5, about 29 percent. At the default count of 300 rounds, that is roughly 87 rounds whose text is not well-formed XML.

Take a round that draws "min" twice for a child. The present lines produce something like <param1 min="nan" min="x"/>. A strict parser refuses the whole document, while a lenient one keeps one of the two values. The support function that parses the text ignores the result of setContent, so a refusal goes unnoticed. The filter then reads little or nothing, and the comparison with a filter that has read an empty element succeeds for the wrong reason.

The cure is to draw the second name from the remaining names. I pick an index first, then add one plus a number below size - 1, and take the result modulo the size. With first equal to 1, which is "min", the second draw runs from 0 to 13, so the second index runs from 2 to 14 and then wraps to 0. It can never be 1 again, and each of the other fourteen names stays equally likely.

Drawing again until the names differ would also work, but it makes the number of random draws vary and needs a loop for something arithmetic does directly. Removing duplicates from the finished text would be worse, because the test would then repair its own input. Putting the two attributes into one small lambda also lets the root element and the children share the rule, where today the two formats are written out separately.

Distinct names alone leave the assumption silent, so I also want the round to assert that its text parses before the filter sees it. The check belongs after SCOPED_TRACE(xml.toStdString()), so that a failure prints the offending text. It must be an ASSERT, because comparing two filters after a failed parse says nothing. A later addition to the texts, such as one with a quote or an angle bracket, would then fail here instead of quietly weakening the test.

The second weakness is that some readers meet an unreadable text only when the dice fall right. The reverb's hold needs a reverb, the tag "hold" and the name "value" in the same round. The fixed tests feed hold the readable value 2 and never a broken one. Likewise, "use-bpm" is tested as absent or as the filter itself writes it, and the delay's division is tested only with the readable values 8 and 4.

These texts are worth trying one by one because they fail for different reasons. "1e39" is well formed but too large for a float, "7x" starts like a number, and "0x10" is a number only to a reader that accepts hexadecimal. The last one matters for "use-bpm": a reader that stopped at the first bad character would take "0x10" as 0 and switch the chorus to a free rate. A single sample such as "abc" would not show that mistake.

So the list of texts moves out of the seeded test into a function that all the tests can use, with its comment about the 1e39 texts and "7x". A function with a static local fits better than a namespace-scope QStringList, since it does no work at program start. The names and tags stay local to the seeded test, because the directed cases write out the exact attributes they are about.

For the reverbs I go through reverb types 0 to 3 and compare the hold with that of a reverb that has read an empty element, instead of writing down a number. The header says that a new unit starts with hold off, but what matters here is that unreadable means the same as missing. Each element also carries param12 at 0.75, and the check that GetParam(11) returns it shows that a broken hold does not stop the rest of the element from being read.

For the chorus, an element with use-bpm="0x10" and param2 at 4 must leave row 1 on the tempo with beat division index 4, the index the existing test expects without the attribute. The saved element must again have no "use-bpm". Checking all three matters, because a reader that switched the mode would treat the same 4 as a rate, and the index by itself might not reveal it.

The delay has two ways to go wrong, and I keep them apart. With an unreadable param3 value, the division index and the parameter must equal those of a delay that has read nothing. With a readable 8 but unreadable limits, the index must still be 6, as it is when the limits are missing. Each text gets a fresh filter, so neither case depends on what an earlier load left behind.

The fixed BitCrush case already uses "two", "nan" and "abc", and it stays as it is. Beside it I add the same expectations for every text in the list: an unreadable "enabled" leaves the filter running, the value 12 is kept, and the limits stay at 1 and 16. An unreadable param2 value gives 1, which the fixed case already expects for a missing one. For "1e39" as the maximum, this pins down that the limit is 16 and not infinity.

None of this changes what a filter does. The expectations come from the header, which says that integer and float readers reject such texts and that an unreadable value counts as a missing one, and from the checks already present. The seeded test keeps its comparisons, and only its sequence of draws shifts, so a seed noted earlier will replay different elements. The directed loops create about ninety filters, which should add little next to the seeded rounds.

@@ -22,6 +22,14 @@
 std::unique_ptr<ZPFilterBase> create(int id)
 {
     return std::unique_ptr<ZPFilterBase>(ZPFilterBase::CreateFilterInstance(id, 44100.0f, 2));
+}
+
+// Texts no reader takes as a number. The two 1e39 texts are well-formed numbers but lie beyond a
+// float's largest value, about 3.4e38; "7x" starts as a number and fails on its trailing letter.
+const QStringList &unreadableTexts()
+{
+    static const QStringList texts = {"nan", "inf", "-inf", "-1e39", "1e39", "x", "", "7x", "=:=", ",,", "0x10"};
+    return texts;
 }
 
 // A filter with every parameter moved inside its row, mapped and curved, and switched off.
@@ -63,6 +71,23 @@
     document.setContent(test::savedXml(*filter));
     EXPECT_EQ(document.documentElement().firstChildElement(QStringLiteral("hold")).attribute(QStringLiteral("value")),
               QStringLiteral("2"));
+}
+
+TEST(FilterXml, AnUnreadableHoldCountsAsMissing)
+{
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        ZPFilterReverb silent(44100.0f, 2, type);
+        test::loadXml(silent, QStringLiteral("<filter/>"));
+        for (const QString &text : unreadableTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            ZPFilterReverb filter(44100.0f, 2, type);
+            test::loadXml(filter, QStringLiteral("<filter><param12 value=\"0.75\"/><hold value=\"%1\"/></filter>").arg(text));
+            EXPECT_EQ(filter.holdState(), silent.holdState());
+            // The row beside the broken hold is still read.
+            EXPECT_FLOAT_EQ(filter.GetParam(11), 0.75f);
+        }
+    }
 }
 
 TEST(FilterXml, AFreeRateSavesUseBpmOffAndReadsBackAsARate)
@@ -90,6 +115,21 @@
     EXPECT_EQ(test::savedXml(reader), saved);
 }
 
+TEST(FilterXml, AnUnreadableUseBpmKeepsTheRowOnTheTempo)
+{
+    for (const QString &text : unreadableTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        ZPFilterChorusFlanger filter(44100.0f, 2);
+        test::loadXml(filter, QStringLiteral("<filter use-bpm=\"%1\"><param2 value=\"4\"/></filter>").arg(text));
+        EXPECT_TRUE(filter.paramRow(1).beatDivision);
+        // The 4 is still a beat division, not a rate.
+        EXPECT_EQ(filter.beatDivisionIndex(), 4);
+        QDomDocument saved;
+        saved.setContent(test::savedXml(filter));
+        EXPECT_FALSE(saved.documentElement().hasAttribute(QStringLiteral("use-bpm")));
+    }
+}
+
 TEST(FilterXml, DelayDivisionsComeFromItsOwnTable)
 {
     ZPFilterDelay filter(44100.0f, 2);
@@ -98,6 +138,23 @@
     EXPECT_EQ(filter.beatDivisionIndex(), 6);
     test::loadXml(filter, QStringLiteral("<filter><param3 value=\"4\" min=\"0\" max=\"6\"/></filter>"));
     EXPECT_EQ(filter.GetParamText(2, 1000).valueText, QStringLiteral("4/4"));
+}
+
+TEST(FilterXml, AnUnreadableDelayDivisionCountsAsMissing)
+{
+    ZPFilterDelay silent(44100.0f, 2);
+    test::loadXml(silent, QStringLiteral("<filter/>"));
+    for (const QString &text : unreadableTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        ZPFilterDelay badValue(44100.0f, 2);
+        test::loadXml(badValue, QStringLiteral("<filter><param3 value=\"%1\"/></filter>").arg(text));
+        EXPECT_EQ(badValue.beatDivisionIndex(), silent.beatDivisionIndex());
+        EXPECT_EQ(badValue.GetParam(2), silent.GetParam(2));
+        // Unreadable limits do not move a readable division: 8 is index 6, as without limits.
+        ZPFilterDelay badLimits(44100.0f, 2);
+        test::loadXml(badLimits, QStringLiteral("<filter><param3 value=\"8\" min=\"%1\" max=\"%1\"/></filter>").arg(text));
+        EXPECT_EQ(badLimits.beatDivisionIndex(), 6);
+    }
 }
 
 TEST(FilterXml, BadNumbersFallBackAndKeepLimits)
@@ -113,6 +170,21 @@
     EXPECT_FLOAT_EQ(filter->GetParam(1), 1.0f); // a missing element sets the factory min
 }
 
+TEST(FilterXml, EveryUnreadableTextFallsBackBesideAReadableValue)
+{
+    for (const QString &text : unreadableTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        std::unique_ptr<ZPFilterBase> filter = create(0); // BitCrush: bits 1..16
+        test::loadXml(*filter, QStringLiteral("<filter enabled=\"%1\"><param1 value=\"12\" min=\"%1\" max=\"%1\"/>"
+                                              "<param2 value=\"%1\"/></filter>").arg(text));
+        EXPECT_FALSE(filter->QueryUnit());
+        EXPECT_FLOAT_EQ(filter->GetParam(0), 12.0f);
+        EXPECT_FLOAT_EQ(filter->paramRow(0).min, 1.0f);
+        EXPECT_FLOAT_EQ(filter->paramRow(0).max, 16.0f);
+        EXPECT_FLOAT_EQ(filter->GetParam(1), 1.0f); // as for a missing element
+    }
+}
+
 // Seeded garbage of the effect files' own names with values no reader takes:
 // every kind ends as it does when its element says nothing at all.
 TEST(FilterXml, SeededGarbageLeavesTheDefaults)
@@ -121,24 +193,31 @@
     const QStringList names = {"value", "min", "max", "mappings", "intermediate-points", "eq-type", "mode",
                                "enabled", "use-bpm", "lfo-type", "phase", "noise-addition", "channel-link",
                                "number-of-stages", "x"};
-    // The two 1e39 texts are well-formed numbers but lie beyond a float's largest value, about
-    // 3.4e38; "7x" starts as a number and fails on its trailing letter.
-    const QStringList unreadable = {"nan", "inf", "-inf", "-1e39", "1e39", "x", "", "7x", "=:=", ",,", "0x10"};
     const QStringList tags = {"param1", "param2", "param3", "param4", "param9", "paramFC", "paramQ",
                               "paramGain", "hold", "param12", "filter"};
     const auto pick = [&](const QStringList &list) { return list[int(random() % unsigned(list.size()))]; };
+    // Two attributes of different names: an element that has one name twice is not well-formed XML,
+    // and the round could end in the parser instead of the filter.
+    const auto attributePair = [&] {
+        const int size = int(names.size());
+        const int first = int(random() % unsigned(size));
+        const int second = (first + 1 + int(random() % unsigned(size - 1))) % size;
+        return QStringLiteral("%1=\"%2\" %3=\"%4\"").arg(names[first], pick(unreadableTexts()), names[second],
+                                                         pick(unreadableTexts()));
+    };
     const int rounds = test::fuzzCases(300);
     for (int round = 0; round < rounds; ++round) {
-        QString xml = QStringLiteral("<filter %1=\"%2\" %3=\"%4\">").arg(pick(names), pick(unreadable), pick(names),
-                                                                         pick(unreadable));
+        QString xml = QStringLiteral("<filter %1>").arg(attributePair());
         for (int e = 0; e < 4; ++e)
-            xml += QStringLiteral("<%1 %2=\"%3\" %4=\"%5\"/>").arg(pick(tags), pick(names), pick(unreadable),
-                                                                  pick(names), pick(unreadable));
+            xml += QStringLiteral("<%1 %2/>").arg(pick(tags), attributePair());
         xml += QStringLiteral("</filter>");
         // The rounds walk through the kinds in turn; 300 rounds make 16 full passes over the
         // eighteen and 12 more.
         const int id = kAllIds[round % int(std::size(kAllIds))];
         SCOPED_TRACE(xml.toStdString());
+        // A text the parser refuses would never reach the filter's own reading.
+        QDomDocument parsed;
+        ASSERT_TRUE(parsed.setContent(xml));
         std::unique_ptr<ZPFilterBase> filter = create(id);
         test::loadXml(*filter, xml);
         // The yardstick is a filter that has read an empty element, not a new one, because a
